The clean-up of dated log folders is tested with a save time of seven days, the one used outside server mode. The allocator also promises thirty days in server mode. It lets a caller choose 1 to 90 days as well, and ignores values outside that range. Neither promise is covered, so a wrong limit could delete a server's logs weeks too early, or leave them lying around, without any test failing. Please cover the server-mode limit, both ends of the permitted range, and values just outside it. The existing seven-day checks should stay as they are.

The existing clean-up test ages its entries relative to the synthetic wall clock and then calls `allocator_->InitAllocator(false)`, whose comment says that this means seven save days and one check at the start of the thread. That pins one limit. The allocator's header documents two more ways to get a limit: `InitAllocator(true)` gives thirty days, and `SetLogSaveDays` accepts 1 to 90 and ignores the rest. No check depends on either, and a mistake there deletes files that somebody wanted to keep.

What new tests need first is a way to give a folder an age. At present the test computes `now` from `clock_.wallUs() / 1000000`, builds a two-element `timeval` array from it and calls `utimes` in the middle of its loop. Copying that into two more tests would triplicate the piece that is easiest to get wrong, so I move it into a fixture helper, `setAge`, which takes the path and the age in seconds. The local `now` then has no use in the old test and goes away, while the modification times it sets stay the same, because the clock is read but not moved in that loop.

The helper contains an ASSERT, and a fatal failure in a helper returns only from the helper. If `utimes` failed, the calling test would carry on with a folder of the wrong age and report a confusing clean-up failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline ASSERT does today. I also print the path on failure, since the helper's line number no longer says which test it is serving.

For server mode I use three folders. One is exactly 30 * 86400 = 2592000 seconds old and has to go. One is an hour younger, 2588400 seconds, and has to stay. The third is 7 * 86400 = 604800 seconds old, which the present test with `InitAllocator(false)` expects to be deleted, and which has to survive here. That third folder is what separates the two modes: if `true` were treated like `false`, it would disappear and the check would name it.

The pass at start runs on the allocator's own thread, so the expired folder has to be polled for with `kvtest::waitFor`, as before. Its disappearance does not prove that the pass has already reached the other two folders, because directory order is undefined. A wrong deletion could then come just after the check. `CheckLogSaveDays` is public and documented as one clean-up pass, so I call it on the test thread once the expired folder is gone, before looking at the survivors. By then nothing should be left for the two passes to compete over, so overlapping them should be harmless.

For `SetLogSaveDays` I do not start the thread at all. `InitAllocator` sets the save days itself and begins a pass at once, so a value set before it would be overwritten and one set after it would race with that first pass. Setting the value on an allocator that has no thread and calling `CheckLogSaveDays` directly gives a result that is complete when the call returns, with no polling. The pass itself probably depends only on the save days and the log folder, which is what its declaration suggests.

Each case there has a list of values to set and the limit that should result. The values 1 and 90 are the ends of the range. For the ignored values I set 5 first and then 0, -1 or 91, and expect the limit to remain 5. Starting from 5 matters, because the header initialises the save days to 30: a rejected value on a fresh allocator could not show that an earlier choice is kept, only that the default is.

With the limit at 5, the two folders are 432000 and 428400 seconds old, and the first goes while the second stays. If 0 were accepted, or raised to 1, the younger folder would be deleted as well. If 91 were accepted, or lowered to 90, the older one would remain. So both a missing range check and a clamping one are caught, in both directions, and `c.what` says which case it was.

I leave the return value of `SetLogSaveDays` unchecked. The interface says that values outside the range are ignored, but not which code the caller gets for them, and a test should not turn a guess into a promise. The effect on the folders is what the documentation commits to.

The cases share one allocator, which is fine because each sets its own save days first, but the log folder has to be emptied between them, since the names repeat. The folder names only need to read as dates, because the modification time decides; I use fixed ones rather than deriving them from the age. Each folder gets an `inner` subfolder before its age is set, so deletion has to handle a folder that is not empty. Finally, the comment at the top of the file mentions old folders in general, and I have it speak of save days.

@@ -1,7 +1,7 @@
 /*
  * Tests the component log as it reaches the disk: file names, time lines, prefixes, level
- * filtering, roll-over, deletion of old folders and the fallback when no file can be opened. The
- * fixture replaces the wall clock and the home folder, so dated paths and file contents can be
+ * filtering, roll-over, deletion of folders past their save days and the fallback when no file can
+ * be opened. The fixture replaces the wall clock and the home folder, so dated paths and file contents can be
  * compared exactly. One test prints through the fixture's allocator, while others make a local
  * allocator per case so that no open file or earlier failure carries over. Results are read back
  * from the temporary folder or from captured console output.
@@ -68,6 +68,14 @@
         IWLog* log = nullptr;
         EXPECT_EQ(FWInitExLogger(&factory_, name, 3, 2, &log), S_OK);
         return log;
+    }
+
+    // Sets the modification time to `ageSeconds` before the synthetic wall clock. The ASSERT leaves
+    // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void setAge(const std::string& path, int64_t ageSeconds) {
+        const time_t modified = time_t(clock_.wallUs() / 1000000 - ageSeconds);
+        struct timeval times[2] = {{modified, 0}, {modified, 0}};
+        ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
     }
 
     // The wall time is built from local date parts, so the expected names and time lines hold in
@@ -173,7 +181,6 @@
 
 TEST_F(ComponentLog, CleanupDeletesDatedFoldersByTheirModificationTime) {
     // Ages from the synthetic wall clock; the name only has to read as a date.
-    const int64_t now = clock_.wallUs() / 1000000;
     struct Case {
         const char* name;
         bool folder;
@@ -199,8 +206,7 @@
         }
         // Set only after the contents are written, because creating "inner" changes the folder's
         // own modification time.
-        struct timeval times[2] = {{time_t(now - c.ageSeconds), 0}, {time_t(now - c.ageSeconds), 0}};
-        ASSERT_EQ(utimes(path.c_str(), times), 0);
+        ASSERT_NO_FATAL_FAILURE(setAge(path, c.ageSeconds));
     }
     allocator_->InitAllocator(false);  // save days 7; the thread checks once at start
     // Deletion happens on the allocator's thread, so the result is polled. The loop after the wait
@@ -213,6 +219,58 @@
     EXPECT_TRUE(kvtest::waitFor(settled));
     for (const Case& c : cases) EXPECT_EQ(fs::exists(logDir_ + c.name), c.stays) << c.name;
     allocator_->ReleaseAllocator();
+}
+
+TEST_F(ComponentLog, ServerModeKeepsDatedFoldersForThirtyDays) {
+    struct Case {
+        const char* name;
+        int64_t ageSeconds;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"2023-10-15", 30 * 86400, false},
+        {"2023-10-16", 30 * 86400 - 3600, true},  // 29 days 23 hours
+        {"2023-11-07", 7 * 86400, true},          // would go outside server mode
+    };
+    for (const Case& c : cases) {
+        fs::create_directories(logDir_ + c.name + "/inner");
+        ASSERT_NO_FATAL_FAILURE(setAge(logDir_ + c.name, c.ageSeconds));
+    }
+    allocator_->InitAllocator(true);
+    EXPECT_TRUE(kvtest::waitFor([&] { return !fs::exists(logDir_ + cases[0].name); }));
+    // The thread's pass may not have reached the other folders yet; a whole pass on this thread has.
+    allocator_->CheckLogSaveDays();
+    for (const Case& c : cases) EXPECT_EQ(fs::exists(logDir_ + c.name), c.stays) << c.name;
+    allocator_->ReleaseAllocator();
+}
+
+TEST_F(ComponentLog, SaveDaysOutsideOneToNinetyLeaveTheCleanupLimitAsItWas) {
+    struct Case {
+        const char* what;
+        std::vector<int> set;  // in this order
+        int limitDays;
+    };
+    const Case cases[] = {
+        {"shortest", {1}, 1},
+        {"longest", {90}, 90},
+        {"zero", {5, 0}, 5},
+        {"negative", {5, -1}, 5},
+        {"above the longest", {5, 91}, 5},
+    };
+    const std::string expired = logDir_ + "2001-01-01";
+    const std::string younger = logDir_ + "2002-02-02";
+    for (const Case& c : cases) {
+        fs::remove_all(logDir_);
+        fs::create_directories(expired + "/inner");
+        fs::create_directories(younger + "/inner");
+        ASSERT_NO_FATAL_FAILURE(setAge(expired, c.limitDays * 86400));
+        ASSERT_NO_FATAL_FAILURE(setAge(younger, c.limitDays * 86400 - 3600));
+        // Without InitAllocator no thread runs, so the pass is over when the call returns.
+        for (int days : c.set) allocator_->SetLogSaveDays(days);
+        allocator_->CheckLogSaveDays();
+        EXPECT_FALSE(fs::exists(expired)) << c.what;
+        EXPECT_TRUE(fs::exists(younger)) << c.what;
+    }
 }
 
 TEST_F(ComponentLog, AnUnwritableLogFolderIsReportedOnceAndLinesGoToTheConsole) {
